Turning on the setting that keeps prizes' paths red while a ladder is built does nothing for prizes already revealed: their paths stay black until clicked again. Switching it on mid-draw should show the revealed prizes' paths in red, so the audience sees every result so far.

When onKeepRedPathsToggled receives true, it stores the value in the model and the settings, empties RedPrizes and returns without drawing anything. The setting therefore only takes effect for a prize lit at that moment and for hits clicked from then on. A user who discovers it halfway through a draw gets a ladder where earlier prizes are black and later ones red, with no hint why. A prize that is lit at that moment is also missing from RedPrizes, so it is probably not redrawn when a black path later crosses it, nor turned black when the setting goes off again.

What is needed is already kept: lottery_.Reveals holds the hits revealed since Build, and Revealed() returns them in order. I split the early return. Without a ladder the list is still just emptied. With a ladder and the setting on, RedPrizes is filled from the revealed rows that keptRed accepts, and redrawKeptRed traces them. Calling onHitClicked for each row instead would be wrong, because it would move the lit hit, announce each prize again and change the order of the reveals.

Suppose rows 2 and 5 hold prizes, row 3 holds none, and they are clicked in the order 2, 3, 5 with the setting off. Only path 5 is red then. Turning the setting on today leaves RedPrizes empty and path 2 black. With the change RedPrizes becomes 2, 5 and both paths are red, while row 3 stays black because keptRed refuses a row without a prize. That check works here because KeepRedPaths is assigned before the loop.

Nothing needs painting black when the setting goes on, and a lit hit without a prize keeps its red path. Reveal makes a repeated hit the latest, so I expect no row twice in the list. A test should pin down RedPrizes and the pixels of path 2 after switching on, that row 3 is left out, that switching off again leaves only path 5 red, and that switching on before Build leaves RedPrizes empty.

@@ -2,6 +2,8 @@
 // (unless it is a prize's and the user keeps prizes' paths red), the clicked
 // hit's path is drawn in red, and the prize and its winner are told in words
 // and marked in their boxes. Nothing happens before Build.
+// Turned on after Build, the setting that keeps prizes' paths red also takes
+// in the prizes revealed already; turned off, it leaves the lit path alone red.
 
 #include "commands/Commands.h"
 #include "ladder/Tracing.h"
@@ -64,8 +66,19 @@
 {
     lottery_.Model.KeepRedPaths = on;
     window_.platform().SetSetting(KeepRedPathsSetting, on ? QStringLiteral("true") : QStringLiteral("false"));
-    if (on || !lottery_.Model.LadderBuilt) {
+    if (!lottery_.Model.LadderBuilt) {
         lottery_.Model.RedPrizes.clear();
+        return;
+    }
+    if (on) {
+        // The prizes revealed while the setting was off are kept red from
+        // now on too, the lit one among them.
+        std::vector<int32_t>& red = lottery_.Model.RedPrizes;
+        red.clear();
+        for (const int32_t row : lottery_.Reveals.Revealed())
+            if (keptRed(row))
+                red.push_back(row);
+        redrawKeptRed();
         return;
     }
     // Back to one red path: the others black, then the lit one red again
